When the dialog is opened for an invite by link and there is no connection, Submit is disabled without any explanation, and pressing Enter does nothing either. The form should show the existing offline hint for as long as the connection is missing, as the no-account box already does.

In both modes, a connection error under the address field should also disappear when the connection returns, because it no longer applies. While the form is showing, the dialog should resize to its content on every connection change. Which buttons are enabled should stay as it is.

In `refreshButtons`, Submit is enabled only when the field is not blank, nothing is running, and either the mode is `RegisteredPatient` or the dialog is online. In link mode a missing connection therefore disables the button. The offline hint belongs to the no-account box, and `buildForm` returns before building that box when `registered` is false. `m_createOfflineHint` is then null, and the block guarded by `m_createInvite` is skipped. The user sees a complete form with a dead button.

Enter does not help. The comment in `submit` says that `createInvite` returns silently when offline, and it justifies this by the disabled button. That prevents a pointless request, but neither path tells the user that the connection is the reason. Registered mode is different: according to the comment above `setEnabled`, inviting offline says why it cannot be done.

Suppose link mode is open with a plausible address in the field, no request is running, and `isOnline()` is false. Today the expression passed to `setEnabled` is true && true && (false || false), so Submit is disabled and no hint exists. With the new code Submit gets the same false, but the hint exists in the form and `setVisible(!online)` receives true. When the connection returns, Submit is enabled and the hint is hidden. With a blank field offline the hint shows as well, which is right, because typing an address would not enable the button.

I reuse `m_createOfflineHint` and the `invites.offlineHint` text instead of inventing a message. The label has the same meaning in both modes and only its place differs: inside the box in registered mode, directly in the form in link mode. No new member or catalogue key is needed. Enabling Submit offline and reporting an error after the click would be an alternative, but it would change a rule that `refreshButtons` states deliberately. The guard there has to be split, because the hint can now exist without `m_createInvite`, so each pointer gets its own check.

The second half of the problem is text that outlives its cause. `onlineChanged` is connected straight to `refreshButtons`, which changes buttons and the hint but never the error under the field. A refusal that names the connection, which is probably what registered mode shows offline, therefore remains after the connection is back. The new handler clears the error only when `online` is true and the error equals the translated `invites.errors.network` text. If the field says that the address is invalid, the comparison fails and the message stays, since a connection does not fix an address. I compare texts because the field keeps only the shown string; this assumes that `error()` returns what `setError` was given, which should be checked.

Showing or hiding a wrapped label changes the height the form needs, so the handler calls `fitContent` after the texts are settled. I put that call in the connection handler and not in `refreshButtons`, because the constructor also calls `refreshButtons` before the dialog is shown, and edits to the address call it on every change. Resizing belongs to the connection event, which alters these texts. Once `m_created` is set the form is no longer the current view, so the handler returns after refreshing the buttons and leaves the size alone.

One difference is noticeable to callers: `createOfflineHint()` returns a label in link mode, where it used to return null. The application opens the dialog in its default registered mode, where the hint keeps its place in the box. The comments about null members and about the silent return need updating, so that they describe the hint.

A test should open link mode with a manual online status set to offline and expect Submit disabled and the hint visible, then go online with an address typed and expect the reverse. In registered mode, a connection error should vanish when the status becomes online, while an invalid-address error should survive the same change. Toggling the connection after an invite has been created should leave the created view in place.

@@ -1,6 +1,8 @@
 /*
  * Adds a patient through a modal dialog built on a stack of pages. The form page asks for an
  * address. In registered mode it also holds a hidden no-account box that offers an invite by link.
+ * In link mode it shows a hint while offline, because Submit is disabled then. A connection error
+ * under the field goes away when the connection returns.
  * `submit` validates the address and routes it by mode to `inviteRegisteredPatient` or
  * `createInvite`. A created invite replaces the form with a view of its link and an
  * `InviteActionsRow`, and Done takes the place of Cancel and Submit. `m_working` blocks a second
@@ -86,7 +88,17 @@
         clearFeedback();
         refreshButtons();
     });
-    connect(&m_services.online, &OnlineStatus::onlineChanged, this, &InvitePatientDialog::refreshButtons);
+    // What the form says about the connection follows it, and the dialog is resized to match.
+    connect(&m_services.online, &OnlineStatus::onlineChanged, this, [this](bool online) {
+        refreshButtons();
+        // Once an invite exists the form is no longer shown, so there is nothing to fit.
+        if (m_created)
+            return;
+        // Other errors answer the address itself and stay until it is edited.
+        if (online && m_email->error() == translate(QStringLiteral("invites.errors.network")))
+            m_email->setError({});
+        fitContent();
+    });
     // Before an invite exists, `refreshLink` returns at once because `m_link` is null.
     connect(&m_services.invites, &PatientInviteStore::changed, this, &InvitePatientDialog::refreshLink);
     // An empty field starts the Submit button disabled.
@@ -120,10 +132,14 @@
     layout->addWidget(textLabel(translate(registered ? QStringLiteral("mealwright.patientMustRegister")
                                                      : QStringLiteral("invites.noAccountBody")),
                                 "muted", form));
-    // In link mode the form ends here, so `m_noAccount`, `m_createInvite` and
-    // `m_createOfflineHint` stay null; the code below checks for that.
-    if (!registered)
+    // In link mode the form ends here, so `m_noAccount` and `m_createInvite` stay null; the code
+    // below checks for that. The offline hint stands in the form itself, because it is Submit
+    // that waits for the connection.
+    if (!registered) {
+        m_createOfflineHint = textLabel(translate(QStringLiteral("invites.offlineHint")), "caption", form);
+        layout->addWidget(m_createOfflineHint);
         return form;
+    }
 
     auto* box = new QFrame(form);
     box->setObjectName(QStringLiteral("noAccountBox"));
@@ -155,12 +171,13 @@
     // An invite by link is made online only; inviting a registered patient offline says why it
     // cannot.
     m_submit->setEnabled(!blank && !m_working && (m_mode == Mode::RegisteredPatient || online));
-    // Only registered mode has this button; its offline hint follows the online state even while
-    // work is running.
-    if (m_createInvite) {
+    // Only registered mode has this button.
+    if (m_createInvite)
         m_createInvite->setEnabled(online && !m_working);
+    // Both modes have the hint: in the no-account box or in the form. It follows the online state
+    // even while work is running.
+    if (m_createOfflineHint)
         m_createOfflineHint->setVisible(!online);
-    }
 }
 
 void InvitePatientDialog::clearFeedback()
@@ -186,7 +203,7 @@
         co_return;
     }
     // In link mode `createInvite` returns silently when offline; Submit is already disabled
-    // offline in that mode.
+    // offline in that mode, and the form's offline hint gives the reason.
     if (m_mode == Mode::InviteByLink)
         co_await createInvite();
     else
